The constructor and destructor of TDM spell out small bookkeeping chores by hand. The statement that finds or adds a query parameter and gives it a value is written four times, differing only in the parameter's name and value, and both bodies loop over an explicitly typed temporary list. This makes it harder to see which queries get which starting filters, and which details let go of their masters. Simplify it so that each body states only the datasets, names and values involved. Parameter values, their order and the teardown order must stay as they are.

The constructor of TDM begins by giving the list queries neutral filters. It sets pOrdID and pOrdCnt of qrDvc to 0, then loops over qrDvc, qrTMCDocLst and qrTMCDoc_Dvc and sets pSubDiv and pMstr of each to "%". All four assignments have the same form: FindOrAddParam with a name, then a write to Value. The destructor has a similar loop that calls SetMasterSource(nullptr) on twelve datasets. Nothing here is wrong in behaviour, but the information that matters, namely which dataset, which name and which value, is wrapped in mechanics that a reader has to parse each time.

Much of the noise comes from the loops. The listed datasets have different types, so a plain braced list in a range-for cannot deduce a common pointer type, and the code has to write std::initializer_list<TQuery*> or std::initializer_list<TDataSet*> in the loop header. A function parameter of that type removes the need, because each pointer then converts to the declared element type at the call. So I want two small file-local functions: SetParamValues, which takes queries, parameter names and one value, and DetachFromMasters, which takes the detail datasets.

I considered a helper that handles a single query. It would fold the four assignments into two calls, but the constructor would keep its typed loop for the three queries that share the "%" filters. Accepting a list of queries covers both cases, with qrDvc alone as a list of one. I also considered private members of TDM, but neither function needs any state of the module beyond its arguments, so an unnamed namespace is enough and the class declaration stays untouched. The Wire calls that follow the filters stay as they are: each is already one named step, and their order may matter.

Order deserves some care. In the present loop each query receives pSubDiv and then pMstr before the next query is touched. If a parameter is missing and has to be added, that order probably decides its position in the parameter list. SetParamValues therefore iterates over queries on the outside and names on the inside, and the constructor still calls it for pOrdID and pOrdCnt first. For qrDvc the sequence is pOrdID, pOrdCnt, pSubDiv, pMstr both today and afterwards. For qrTMCDocLst it is pSubDiv, pMstr in both cases.

The values need the same attention. Today 0 and a QString are assigned straight to Value; in the new function they arrive as a const QVariant&. I take Value to be a QVariant, which the mixed assignments suggest, so the literal 0 is stored as an int and "%" as a string just as before. For example, after construction pOrdCnt of qrDvc is the integer 0, and pMstr of qrTMCDoc_Dvc is "%", under the present lines and under the new ones alike. Passing 0 is also unambiguous, since the int constructor of QVariant is an exact match.

In the destructor the existing comment explains why the details must let go before their masters' sources are destroyed, and it remains true. The twelve datasets keep their order, from qrDvcStsHst to qrNtf, and the call stays where the loop is now, as the last statement of the body. DetachFromMasters only walks the list it is given, so the destructor still decides what is detached and when. Because the new signatures name QString, QVariant and std::initializer_list directly, I include their headers here instead of relying on what the module's header brings in.

No caller should notice any of this. A test worth having builds the module without connecting and checks that qrDvc has pOrdID and pOrdCnt equal to 0, and that all three list queries have pSubDiv and pMstr equal to "%". Destroying the module in the same test exercises the detaching; a memory checker would make a detail left out of the list easier to catch there.

@@ -1,4 +1,8 @@
 #include "frm_dm.h"
+
+#include <QString>
+#include <QVariant>
+#include <initializer_list>
 
 // The data core builds on the platform layer alone: nothing it links may bring Qt Widgets in.
 #ifdef QT_WIDGETS_LIB
@@ -6,6 +10,25 @@
 #endif
 
 TDM* DM = nullptr;
+
+namespace {
+
+// Gives the named parameters of each query one value; a parameter a query lacks is added.
+void SetParamValues(std::initializer_list<TQuery*> queries, std::initializer_list<QString> names, const QVariant& value)
+{
+    for (TQuery* query : queries)
+        for (const QString& name : names)
+            query->FindOrAddParam(name).Value = value;
+}
+
+// Takes the details off their masters' sources, in the order given.
+void DetachFromMasters(std::initializer_list<TDataSet*> details)
+{
+    for (TDataSet* detail : details)
+        detail->SetMasterSource(nullptr);
+}
+
+}  // namespace
 
 TDataModulePart::TDataModulePart(TDM& dm) : m_dm(dm), m_db(dm.DB) {}
 
@@ -18,12 +41,9 @@
 {
     // The repair list and the document lists match every branch and master until the main
     // window sets its filters.
-    qrDvc.FindOrAddParam(QStringLiteral("pOrdID")).Value = 0;
-    qrDvc.FindOrAddParam(QStringLiteral("pOrdCnt")).Value = 0;
-    for (TQuery* query : std::initializer_list<TQuery*>{&qrDvc, &qrTMCDocLst, &qrTMCDoc_Dvc}) {
-        query->FindOrAddParam(QStringLiteral("pSubDiv")).Value = QStringLiteral("%");
-        query->FindOrAddParam(QStringLiteral("pMstr")).Value = QStringLiteral("%");
-    }
+    SetParamValues({&qrDvc}, {QStringLiteral("pOrdID"), QStringLiteral("pOrdCnt")}, 0);
+    SetParamValues({&qrDvc, &qrTMCDocLst, &qrTMCDoc_Dvc}, {QStringLiteral("pSubDiv"), QStringLiteral("pMstr")},
+                   QStringLiteral("%"));
 
     WireWorkRules();
     WireWarehouseRules();
@@ -57,8 +77,6 @@
     DisconnectDB();
     // The details let go of their masters' sources before those go (the parts are destroyed in
     // turn, the repair list's source before the details of the parts built ahead of it).
-    for (TDataSet* detail :
-         std::initializer_list<TDataSet*>{&qrDvcStsHst, &qrDvcWrk, &qrDvc_Ttl, &qrDvc_TMCDoc, &qrDvc_TMCMv, &qrTMCDoc_Tbl,
-                                          &qrTMCDoc_Ttl, &qrDvcLbl, &qrDvcADt, &qrDvcCsh, &qrTMCDoc_Csh, &qrNtf})
-        detail->SetMasterSource(nullptr);
+    DetachFromMasters({&qrDvcStsHst, &qrDvcWrk, &qrDvc_Ttl, &qrDvc_TMCDoc, &qrDvc_TMCMv, &qrTMCDoc_Tbl, &qrTMCDoc_Ttl,
+                       &qrDvcLbl, &qrDvcADt, &qrDvcCsh, &qrTMCDoc_Csh, &qrNtf});
 }
